The header promises that both Run and Capture pass the child's pid to the OnStart callback before they wait for it, but the tests attach a callback only to Run. If Capture forgot the callback, no test would fail. Please cover the callback for Capture as well as Run: a child ended from inside the callback, whether or not the callback also reaps it, a child killed by the time limit, a program name that does not exist, and a refused command. Callers rely on that pid to end exactly the right child, so this should be pinned on both ways of starting.

BoardCommand documents OnStart for both of its waiting calls: Run and Capture hand the callback the pid once the child runs, and before they wait for it. The check with the missing program "nowhere" attaches a callback to Run and expects no call. The time-limit loop and the refusal loop already go through both Run and Capture, but neither of them attaches a callback. So the half of the promise that concerns Capture is not tested in any of these places.

This matters because Capture has more to do than Run. It sets up a pipe, reads it and drops what exceeds the bound, so it probably has some code of its own between the start and the wait. If the callback were skipped there, a caller that wants to end a capturing child from another thread would never learn its pid. Suppose Capture ignored OnStart today: the "nowhere" check would still see calls at 0, and the time-limit loop would still see SIGKILL and status 137, so everything would pass.

The central case is a child that the callback itself ends. I prefer this to another thread plus a polling loop, because the callback runs before the wait and the order of events is therefore fixed. For "sleep 30" the callback sends SIGKILL, and the call must then return 0 with signal 9 and status 137. If Capture skipped the callback, the sleep would finish by itself, the call would return 1 instead of 0, and the counter would be 0 instead of 1.

The second variant also reaps the child inside the callback. The header defines this outcome: a child reaped by someone else is a failure with status -1 and no signal. With two threads it would be a matter of timing which of them collects the child, so exact values could not be demanded safely. With waitpid in the callback, the child is certainly gone before Run or Capture waits. The same "sleep 30" must then give status -1 and signal 0, while start_error stays 0 because the start itself worked. Capture has to cope with a pipe whose writer is already dead, which simply reads as the end of the output.

In the time-limit loop I let the callback store the pid next to the existing 200 ms limit. After the call, the pid must be greater than 0 and its process must have no state left in /proc. The NoChildren check there already says that the test process has no child left; the new checks tie this to the very pid that was reported. They would catch a callback that is lost when a time limit is set, and also one that gets a wrong but living pid.

The silent cases need the counterpart. For "nowhere", the existing counter can simply carry on through a Capture call, and it must still be 0 afterwards. For refused commands, one counting callback serves Run and Capture for every program in the loop. A refusal happens without any start, so a call to the callback there would mean that a pid was reported for a command that must not run. I leave the existing status, marker file and log text checks as they are.

I do not extend this to a file that is present but cannot be executed. The fork way probably has a child for a moment before exec fails, and the header says only that the callback comes once the child runs. An expectation there would rest on my reading of that sentence, whereas a missing program already has a check for Run to follow.

Nothing outside the tests has to change, since OnStart, Capture and the result fields are all declared in the header. All the cases sit in suites that run once with kSpawn and once with kFork, so each start method is checked separately. The new case ends with NoChildren, so a child left behind by any of its four combinations of call and reaping fails as well.

@@ -182,6 +182,9 @@
   EXPECT_EQ(calls, 0) << "nothing started";
   EXPECT_EQ(missing.status, 127);
   EXPECT_EQ(missing.start_error, ENOENT);
+  std::string out;
+  EXPECT_EQ(BoardCommand("nowhere").OnStart([&](int) { ++calls; }).Capture(&out, 100), 0);
+  EXPECT_EQ(calls, 0) << "nothing started for Capture either";
   EXPECT_TRUE(NoChildren());
 }
 
@@ -196,6 +199,33 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_FALSE(r.timed_out);
   }
+}
+
+// Run and Capture both report the pid before they wait, so the callback itself can end the child.
+TEST_P(RunnerTest, OnStartCanEndTheChildOfRunAndCapture) {
+  for (bool capture : {false, true}) {
+    for (bool reap : {false, true}) {
+      SCOPED_TRACE(std::string(capture ? "capture" : "run") + (reap ? ", reaped" : ", killed"));
+      int calls = 0;
+      BoardCommand cmd("sleep");
+      cmd.Arg("30").OnStart([&](int pid) {
+        ++calls;
+        kill(pid, SIGKILL);
+        // Reaped here, the child is certainly gone before the runner waits for it.
+        if (reap) EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+      });
+      BoardResult r;
+      std::string out;
+      EXPECT_EQ(capture ? cmd.Capture(&out, 100, &r) : cmd.Run(&r), 0);
+      EXPECT_EQ(calls, 1);
+      // How a child ended is known only to the one who reaps it.
+      EXPECT_EQ(r.signal, reap ? 0 : SIGKILL);
+      EXPECT_EQ(r.status, reap ? -1 : 128 + SIGKILL);
+      EXPECT_FALSE(r.timed_out);
+      EXPECT_EQ(r.start_error, 0);
+    }
+  }
+  EXPECT_TRUE(NoChildren());
 }
 
 // The codes follow the shell: 127 for a program not found, 126 for one that is there but cannot
@@ -233,7 +263,8 @@
   for (bool capture : {false, true}) {
     SCOPED_TRACE(capture ? "capture" : "run");
     BoardCommand cmd("sleep");
-    cmd.Arg("30").Timeout(200);
+    int started = 0;
+    cmd.Arg("30").Timeout(200).OnStart([&](int pid) { started = pid; });
     BoardResult r;
     std::string out;
     auto start = Clock::now();
@@ -245,6 +276,9 @@
     EXPECT_EQ(r.signal, SIGKILL);
     // A killed child is given the shell's code, 128 + 9 = 137.
     EXPECT_EQ(r.status, 128 + SIGKILL);
+    // The reported pid is the child that was killed; once reaped it has no state in /proc.
+    EXPECT_GT(started, 0);
+    EXPECT_EQ(ProcessState(started), '\0');
     EXPECT_FALSE(r.good);
     EXPECT_TRUE(NoChildren());
   }
@@ -435,11 +469,14 @@
     SCOPED_TRACE(program);
     ::testing::internal::CaptureStdout();
     BoardResult r;
-    EXPECT_EQ(BoardCommand(program).Arg("-nf").Run(&r), 0);
+    int calls = 0;
+    auto count = [&calls](int) { ++calls; };
+    EXPECT_EQ(BoardCommand(program).Arg("-nf").OnStart(count).Run(&r), 0);
     // Refusal gives -1, unlike the 127 of a program that was looked for and not found.
     EXPECT_EQ(r.status, -1);
     std::string out;
-    EXPECT_EQ(BoardCommand(program).Capture(&out, 10, &r), 0);
+    EXPECT_EQ(BoardCommand(program).OnStart(count).Capture(&out, 10, &r), 0);
+    EXPECT_EQ(calls, 0) << "a refused command has no pid to report";
     EXPECT_EQ(BoardCommand(program).Start(), -1);
     // Fetching the text also ends the capture, which has to happen before the next round starts a
     // new one.
